When VOK_Waypoint_List refuses a saved path record, load returns 0 and says nothing about why. A bad point count, a coordinate that is not finite and a failed allocation all look the same, and for a refused value the VOK_Data_In does not even report failed(). Other record readers are expected to leave a message with the input. Each refusal should do so here too, giving the list's id and what was wrong, with the position of a bad point. Which records are accepted, the return values and the saved format must stay as they are.

The load function that takes a VOK_Data_In has several ways to give up, and each of them is a bare return 0. One condition covers a failed read, a negative point count, a count above max_saved_points and a count that the input cannot hold. A second condition does the same for a cut point and for three coordinates, and a third mixes the length with the object id count. Whoever gets the 0 learns that the record is bad and nothing more.

The input class already has a place for the reason. VOK_Data_In::fail marks the input as refused and keeps the first message, and the interface asks a reader that meets a value it must refuse to call it. Callers are meant to test failed() once after the record. This reader never calls fail, so after a refused count or coordinate failed() can still be false and message() is empty. A caller that follows the convention and looks at failed() alone would carry on with half a list.

Take a record with id 5 and a point count of -1, read from memory. Under the present lines both integers are read without error, n < 0 is true, and load returns 0 with failed() false and no message. Under the new lines load still returns 0, but failed() is true and the message is "waypoint list 5: the number of points is negative (-1)".

A second record has id 7 and two points, and the height of the second point is NaN. Today the first point is added, the second is rejected by std::isfinite(p.z), and the result is again a silent 0. With the change the first point is still added and the result is still 0, while the message reads "waypoint list 7: height is not finite at point index 1 of 2". That is enough to find the bytes in a dump, because the points are stored one after another.

I want the id in every message, since a saved game probably holds many of these lists and a text without the id would not tell which one is broken. The id is the first field read, so it is known by the time any check runs. The exception is an input that ends before the id: a short read yields zeros, so the message names list 0. I accept that, because the rest of the text says that the id and the point count cannot be read.

The texts are built in small helpers in the unnamed namespace. One of them adds the id, calls fail and returns 0, so that each check in load stays a single return statement. Another one serves both counts, since points and object ids are refused for the same three reasons and differ only in the limit and the noun. Fixed literals passed straight to fail would be shorter, but they would lose the id, the count and the index, which are the useful part. I format with std::snprintf into local buffers, which is safe because the input keeps its message in a std::string of its own.

The order of the checks has to stay as it is. A failed read must be tested before the values, because a short read produces zeros that would otherwise pass for real data. In the same way a negative count must be caught before can_hold is asked about it. I only split the combined conditions, and every part keeps its place, so exactly the same records are accepted and refused as before. The helper for counts repeats the first two comparisons to choose the wording, and when neither of them applies, the only remaining cause is can_hold.

For coordinates I report the first bad one in the order in which the record stores them, which is x, height, y. The present condition tests y before the height, but that order has no effect on the result, since any of the three refuses the point. The message says "height" instead of z, because z in XYZPoint is the height and y is the map coordinate, and a reader of the text could easily mix them up. The index counts from 0, like the one that get_point takes.

Failed reads and failed allocations get a message as well. On a failed read failed() is already true, so only the text is new. On a failed allocation failed() turns true where it was not before, which is right, because the rest of the record has not been consumed and the input's position is no longer useful. If the input already carries a message from an earlier record, that one is kept, and this also matches how fail is described.

The overload of load that takes a descriptor builds its own VOK_Stream_In and returns only the result. The message therefore disappears with that input, and such a caller still gets the plain 0. Passing the text on would need another way out of that function, which is a separate question. I state the limit in the comment above load so that nobody searches for a message there.

What a caller can notice is small. After a refusal failed() is true and message() is filled, unless an older message was there first. The return values, the points that stay in the list after a refusal and the bytes that save writes do not change. I still have to check whether a caller further up sets its own message after a 0, because the more specific text from here would then win. That seems to be the better outcome, but a test that compares such a text would notice it.

Tests should feed records from memory and compare message() for a negative point count, a count above the limit, a count larger than the remaining bytes, NaN in each coordinate, an infinite length and a bad object id count. Each case should also check that load returns 0 and that failed() is true. One good record should load with 1, an empty message and failed() false, so that the helpers are shown to stay out of the normal path.

@@ -9,6 +9,7 @@
 #include "Engine/data/data_io.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,6 +17,42 @@
 float distance3(const XYZPoint& a, const XYZPoint& b) {
     const float dx = b.x - a.x, dz = b.z - a.z, dy = b.y - a.y;
     return std::sqrt(dx * dx + dz * dz + dy * dy);
+}
+
+// The refuse functions leave the reason for a refused record with the input, which keeps the first
+// message it gets, and answer 0 for load to hand on. The id is the one read from the record.
+int refuse(VOK_Data_In& in, int id, const char* reason) {
+    char message[192];
+    std::snprintf(message, sizeof(message), "waypoint list %d: %s", id, reason);
+    in.fail(message);
+    return 0;
+}
+
+// For a count that is negative, above max or, when it is neither, more than the input can hold.
+int refuse_count(VOK_Data_In& in, int id, int count, int max, const char* what) {
+    char reason[128];
+    if (count < 0)
+        std::snprintf(reason, sizeof(reason), "the number of %s is negative (%d)", what, count);
+    else if (count > max)
+        std::snprintf(reason, sizeof(reason), "%d %s are more than the allowed %d", count, what, max);
+    else
+        std::snprintf(reason, sizeof(reason), "%d %s are more than the input can hold", count, what);
+    return refuse(in, id, reason);
+}
+
+// For a point with a bad coordinate; index counts from 0, as in get_point.
+int refuse_point(VOK_Data_In& in, int id, int index, int count, const char* coordinate) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s is not finite at point index %d of %d", coordinate, index, count);
+    return refuse(in, id, reason);
+}
+
+// The first coordinate that is not finite, in the order of the record; null when all are finite.
+const char* bad_coordinate(const XYZPoint& p) {
+    if (!std::isfinite(p.x)) return "x";
+    if (!std::isfinite(p.z)) return "height";
+    if (!std::isfinite(p.y)) return "y";
+    return nullptr;
 }
 
 } // namespace
@@ -200,33 +237,41 @@
         out.i32(objects_[i]);
 }
 
-// Expects a new or cleared list, since points are appended to those already there.
+// Expects a new or cleared list, since points are appended to those already there. Each refusal
+// leaves its reason with the input. The load from a descriptor has an input of its own, so there the
+// reason is gone when the call returns.
 int VOK_Waypoint_List::load(VOK_Data_In& in) {
     id_ = in.i32();
     const int32_t n = in.i32();
-    if (in.failed() || n < 0 || n > max_saved_points || !in.can_hold(n, 12)) return 0;
+    if (in.failed()) return refuse(in, id_, "the id and the point count cannot be read");
+    if (n < 0 || n > max_saved_points || !in.can_hold(n, 12))
+        return refuse_count(in, id_, n, max_saved_points, "points");
     for (int32_t i = 0; i < n; ++i) {
         XYZPoint p;
         p.x = in.f32();
         p.z = in.f32();
         p.y = in.f32();
-        if (in.failed() || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
-        if (!add_point(p)) return 0;
+        if (in.failed()) return refuse(in, id_, "the points cannot be read in full");
+        if (const char* coordinate = bad_coordinate(p)) return refuse_point(in, id_, i, n, coordinate);
+        if (!add_point(p)) return refuse(in, id_, "no memory for the points");
     }
     length_ = in.f32();
     creation_time = in.u32();
     flags = in.u32();
     reference_count = in.i32();
     const int32_t m = in.i32();
-    if (in.failed() || !std::isfinite(length_) || m < 0 || m > max_saved_object_ids || !in.can_hold(m, 4)) return 0;
+    if (in.failed()) return refuse(in, id_, "the fields after the points cannot be read");
+    if (!std::isfinite(length_)) return refuse(in, id_, "the length is not finite");
+    if (m < 0 || m > max_saved_object_ids || !in.can_hold(m, 4))
+        return refuse_count(in, id_, m, max_saved_object_ids, "object ids");
     if (m == 0) return 1;
     // Ids are read into an array of their own and handed over only after the last read succeeded,
     // so objects_ and object_count_ change together.
     std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[static_cast<size_t>(m)]);
-    if (!ids) return 0;
+    if (!ids) return refuse(in, id_, "no memory for the object ids");
     for (int32_t i = 0; i < m; ++i)
         ids[i] = in.i32();
-    if (in.failed()) return 0;
+    if (in.failed()) return refuse(in, id_, "the object ids cannot be read in full");
     objects_ = std::move(ids);
     object_count_ = m;
     return 1;
